The opening of a blow is written out twice in CardBattle, once for the attack and once for the counterattack. The sending of a blow toward its target is written three times, because a double attack has its own copy. The order of those steps decides which ability changes count in a blow, yet only the attack's copy explains it, so a rule change made in one half can easily miss the other. Please have these shared steps stated once, with their explanation, and used by both halves and the repeated blow. Play must stay exactly as it is: same damage, sounds, waits and callbacks.

Attack and CounterAttack begin a blow in the same way. Each sets isCardOnAttacking, runs the target's defend actions, asks DamageRule::CaculatorDamage for dmg and diff, plays a sound and calls ChangeAtk when diff is not 0, runs the striker's attack actions, and resets _curentAttack to 0. The only difference in this part is the name of the other card, which is cardHurt in one function and card in the other.

The order of these steps is a rule of the game. Defend actions come before the damage calculation, so what they change in CurrentBattleData counts in this blow. Attack actions come after it, so a change of damage that they make does not alter this blow. Attack explains this in comments, while CounterAttack repeats the statements without them. Someone who edits the counterattack has to know that the explanation stands in another function.

The second repetition is the launch. Attack, the double-attack branch of OnCompleteAttack and CounterAttack all call StartTypeAttack with a callback that first tests two Refs, and all three choose the delay with the expression diff != 0 ? _buffShowTime : 0.0f. If the pause rule changes, three expressions have to change together, and nothing in the code would reveal that one was forgotten.

I want two small functions in the unnamed namespace. OpenBlow performs the opening and returns the damage before block, with diff as an output parameter. SendBlow starts the motion, tests both cards at the hit and works out the pause. The callers keep what really differs between them, which is what happens once the blow has landed.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the header does not have to change for this. Nearly everything the opening touches is public on CardBattle: the action triggers, CurrentBattleData, ChangeAtk, _curentAttack, _buffShowTime and StartTypeAttack. The one exception is the class's own PlayBattle, which is private. OpenBlow therefore calls AudioManager::Instance()->PlayBattle directly. The clip name is a fixed non-empty literal, so it needs no test for an empty name.

I also consider having Attack and CounterAttack call one common function with a flag for the direction. That would join parts that are different on purpose. Attack hides the selection effects first and passes the caller's onComplete on, whereas the counterattack has no caller's callback and ends in OnEndTurn on both paths. A flag would have to select all of that, and the result would be harder to read than two short functions over shared steps.

OpenBlow keeps the output parameter for diff instead of returning a struct. CaculatorDamage already reports the value that way, and OnCompleteAttack takes dmg and diff as separate arguments. A struct would have to be taken apart again at every hand-over, and the double-attack branch, which receives the two numbers as parameters, would have no struct to pass along.

The double-attack branch must not go through OpenBlow. It uses the damage it was given for the second blow, and it calls OnActionDefend itself before the motion and again at the hit. Opening that blow anew would calculate the damage again, run the attack actions a second time and reset _curentAttack, which is the very count that limits the repeats. So this branch only shares SendBlow, and both of its defend calls stay where they are. It also passes false for isCounterAttack even when the striker is countering, and I keep that value because a different motion would be a visible change.

The Refs need some care. SendBlow makes its own pair and skips the landing callback when either card is gone, just as the three callbacks do today. Attack and CounterAttack still need Refs of their own, because the callbacks they give to OnCompleteAttack may run later than the hit, and those inner tests remain. Inside the landing callback the captured Refs can be used without another test, since SendBlow has checked the same two cards immediately before.

Take an attack where the rule returns 120 and sets diff to 20, on a card whose _buffShowTime is 0.75. Under the present lines the buff sound plays, ChangeAtk receives 20, and the motion starts with a delay of 0.75 seconds, after which OnCompleteAttack gets 120 and 20. With OpenBlow and SendBlow the same calls happen in the same order with the same values. If the striker has a double attack, the second blow again waits 0.75 seconds and again carries 120 and 20.

With no class advantage, say 100 and a diff of 0, there is no buff sound and no ChangeAtk call, and the delay is 0.0f, both now and afterwards. If the target is removed before the hit, the present callback returns without calling OnCompleteAttack. SendBlow then does not call the landing callback, so the outcome is the same.

Moving onComplete is safe in the new shape. Attack moves it into the landing callback, SendBlow moves that callback into the one given to StartTypeAttack, and from there it is copied into OnCompleteAttack as it is today. The pause is still read from the striker when the motion is started, so a card whose _buffShowTime was set in Init uses that value.

One existing comment would become false. Init says that Attack and CounterAttack pass the pause to StartTypeAttack, and after this change SendBlow does so. I correct it, and I add a sentence to the overview at the top that says where the shared steps live. The comments about the order of the steps move into OpenBlow together with the statements they explain.

A test should pin the order for both halves, using a fake ability action that raises Damage in CurrentBattleData. Raised in the defend trigger of the target, the change must be seen by the calculation, and raised in the attack trigger of the striker, it must not alter that blow's dmg. Further cases worth having are a double attack that keeps its first damage for the second blow, and a target destroyed before the hit, after which no callback runs. All of these should hold before the change as well as after it, which makes them a good check on this rewrite.

@@ -2,7 +2,8 @@
  * Plays one card through a battle: it is set up from its data, put on a slot, picked by taps, and
  * trades blows with another card. An exchange is a chain of callbacks: Attack, OnCompleteAttack,
  * the target's CounterAttack, OnCompleteAttack with the roles swapped, and OnEndTurn, which
- * reports to the controller. BaseBattleData keeps the starting figures, CurrentBattleData feeds
+ * reports to the controller. OpenBlow and SendBlow hold the steps that both halves share.
+ * BaseBattleData keeps the starting figures, CurrentBattleData feeds
  * the damage rule, and DataCache is what ResetToCacheData compares with. Init must come first, and
  * the card is ready once FinishInit has run. Delayed steps hold a Ref and test it, because the
  * card may be gone by then.
@@ -58,6 +59,42 @@
     return static_cast<int32_t>(std::trunc(share * static_cast<float>(value)));
 }
 
+// Opens the first blow of an attack or a counterattack and returns its damage before block. `diff`
+// receives the change of attack from the damage rule, 0 when there is none.
+int32_t OpenBlow(CardBattle& striker, CardBattle& target, int32_t& diff) {
+    striker.isCardOnAttacking = true;
+    // The target's defend actions run before the damage is worked out, so changes they make to
+    // CurrentBattleData count in this blow.
+    target.OnActionDefend(&striker);
+    const int32_t dmg = DamageRule::CaculatorDamage(striker.CurrentBattleData, target.CurrentBattleData, diff);
+    if (diff != 0) {
+        AudioManager::Instance()->PlayBattle("battle_card_buff_single");
+        // Changes only the number shown on the card; dmg is already fixed and CurrentBattleData
+        // stays as it is.
+        striker.ChangeAtk(diff, true, {});
+    }
+    // Runs after dmg is fixed, so a change of damage made by an attack action does not alter this
+    // blow. MissChance and IsDoubleAttack are read later, so changes to those do count.
+    striker.OnActionAttack(&target);
+    // Counts extra blows; at 0 the repeat of a double attack is still unused.
+    striker._curentAttack = 0;
+    return dmg;
+}
+
+// Starts the striker's motion, after its pause when `diff` is shown, and calls `onLand` at the hit.
+// onLand is skipped when either card is gone by then, so it need not test the two again.
+void SendBlow(CardBattle& striker, CardBattle& target, bool isCounterAttack, int32_t diff,
+              CardBattle::Callback onLand) {
+    platform::Ref<CardBattle> from(&striker);
+    platform::Ref<CardBattle> to(&target);
+    striker.StartTypeAttack(
+        &target, isCounterAttack,
+        [from, to, onLand = std::move(onLand)] {
+            if (from && to) onLand();
+        },
+        diff != 0 ? striker._buffShowTime : 0.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +110,8 @@
     if (attackText) attackText->SetText(std::to_string(currentAtk));
     if (healthText) healthText->SetText(std::to_string(curentHp));
 
-    // Cards of other rarities keep the pause the member already holds. Attack and CounterAttack
-    // pass it to StartTypeAttack when the damage rule reports a difference.
+    // Cards of other rarities keep the pause the member already holds. SendBlow passes it to
+    // StartTypeAttack when the damage rule reports a difference.
     if (CardRarity == ECardRarity::Ultimate) {
         switch (static_cast<ECardClass>(cardData->Class)) {
             case ECardClass::Metal:
@@ -266,36 +303,16 @@
     if (!cardHurt) return;
     SetShown(vfxSelectCard, false);
     DisableDeselect();
-    isCardOnAttacking = true;
-
-    // The target's defend actions run before the damage is worked out, so changes they make to
-    // CurrentBattleData count in this blow.
-    cardHurt->OnActionDefend(this);
     int32_t diff = 0;
-    const int32_t dmg = DamageRule::CaculatorDamage(CurrentBattleData, cardHurt->CurrentBattleData, diff);
-    if (diff != 0) {
-        PlayBattle("battle_card_buff_single");
-        // Changes only the number shown on the card; dmg is already fixed and CurrentBattleData
-        // stays as it is.
-        ChangeAtk(diff, true, {});
-    }
-    // Runs after dmg is fixed, so a change of damage made by an attack action does not alter this
-    // blow. MissChance and IsDoubleAttack are read later, so changes to those do count.
-    OnActionAttack(cardHurt);
-    // Counts extra blows; at 0 the repeat of a double attack is still unused.
-    _curentAttack = 0;
+    const int32_t dmg = OpenBlow(*this, *cardHurt, diff);
 
     platform::Ref<CardBattle> self(this);
     platform::Ref<CardBattle> hurt(cardHurt);
-    StartTypeAttack(
-        cardHurt, false,
-        [self, hurt, dmg, diff, onComplete = std::move(onComplete)] {
-            if (!self || !hurt) return;
-            self->OnCompleteAttack(hurt.Get(), dmg, diff, onComplete, [self, hurt] {
-                if (self && hurt) hurt->CounterAttack(self.Get());
-            });
-        },
-        diff != 0 ? _buffShowTime : 0.0f);
+    SendBlow(*this, *cardHurt, false, diff, [self, hurt, dmg, diff, onComplete = std::move(onComplete)] {
+        self->OnCompleteAttack(hurt.Get(), dmg, diff, onComplete, [self, hurt] {
+            if (self && hurt) hurt->CounterAttack(self.Get());
+        });
+    });
 }
 
 // Settles one blow: block, then miss, then death, repeat or hand-over. At most one of the
@@ -340,14 +357,11 @@
         target.OnActionDefend(this);
         platform::Ref<CardBattle> self(this);
         platform::Ref<CardBattle> hurt(cardHurt);
-        StartTypeAttack(
-            cardHurt, false,
-            [self, hurt, dmg, diff, onComplete = std::move(onComplete), onEndTurn = std::move(onEndTurn)] {
-                if (!self || !hurt) return;
-                hurt->OnActionDefend(hurt.Get());
-                self->OnCompleteAttack(hurt.Get(), dmg, diff, onComplete, onEndTurn);
-            },
-            diff != 0 ? _buffShowTime : 0.0f);
+        SendBlow(*this, target, false, diff,
+                 [self, hurt, dmg, diff, onComplete = std::move(onComplete), onEndTurn = std::move(onEndTurn)] {
+                     hurt->OnActionDefend(hurt.Get());
+                     self->OnCompleteAttack(hurt.Get(), dmg, diff, onComplete, onEndTurn);
+                 });
         return;
     }
 
@@ -360,30 +374,18 @@
 // outcomes lead to OnEndTurn.
 void CardBattle::CounterAttack(CardBattle* card) {
     if (!card) return;
-    isCardOnAttacking = true;
-    card->OnActionDefend(this);
     int32_t diff = 0;
-    const int32_t dmg = DamageRule::CaculatorDamage(CurrentBattleData, card->CurrentBattleData, diff);
-    if (diff != 0) {
-        PlayBattle("battle_card_buff_single");
-        ChangeAtk(diff, true, {});
-    }
-    OnActionAttack(card);
-    _curentAttack = 0;
+    const int32_t dmg = OpenBlow(*this, *card, diff);
 
     platform::Ref<CardBattle> self(this);
     platform::Ref<CardBattle> attacker(card);
-    StartTypeAttack(
-        card, true,
-        [self, attacker, dmg, diff] {
-            if (!self || !attacker) return;
-            // If the attacker dies, only this card ends its turn, because the other is leaving the
-            // board; if it survives, both are reported.
-            self->OnCompleteAttack(
-                attacker.Get(), dmg, diff, [self] { if (self) self->OnEndTurn(nullptr, 0.0f); },
-                [self, attacker] { if (self) self->OnEndTurn(attacker.Get(), 0.0f); });
-        },
-        diff != 0 ? _buffShowTime : 0.0f);
+    SendBlow(*this, *card, true, diff, [self, attacker, dmg, diff] {
+        // If the attacker dies, only this card ends its turn, because the other is leaving the
+        // board; if it survives, both are reported.
+        self->OnCompleteAttack(
+            attacker.Get(), dmg, diff, [self] { if (self) self->OnEndTurn(nullptr, 0.0f); },
+            [self, attacker] { if (self) self->OnEndTurn(attacker.Get(), 0.0f); });
+    });
 }
 
 void CardBattle::OnEndTurn(CardBattle* card, float delay) {
